The status line tests for recent calls leave several documented rules open. Ended calls are only checked with an id the call manager does not hold, so nothing proves that an ended call still in the manager reads its direction with the length or end reason. The clock text is not checked around a full minute or a full hour. For calls that have not ended, too few combinations of direction, length and end reason show that these inputs do not disturb the line. Please cover these cases, so that a later change to the status text cannot break them unnoticed.

GetStatusText takes five inputs: the state key, the length, the end reason key, the direction and the call id. Its header comment gives the order of the rules. An ended call reads the direction word with its length or end reason. A call that has not ended reads its state text while the call manager lists it, and otherwise the direction word with ", 00:00". Each rule therefore also says which inputs must not matter, and that is where the present tests are thin.

The clearest gap is in the ended-call test. It makes one fresh Guid named any and passes it for every row, so every ended call there is unknown to the manager. The fixture does keep listed_ in the manager, but no row uses its id. If someone looked the call up in the manager before testing for "call_state_terminated", these rows would all still pass. That mix-up is plausible, because a call that has just ended may well still be in the manager when its row is refreshed.

I run the whole table twice, once with a fresh Guid and once with listed_->CallId(). The alternative is a few extra rows with their own id column, but the expected text does not depend on the id, so a column would only repeat that fact. The outer loop states the rule directly, and the failure message says which of the two passes went wrong. There is a useful side effect: NewCall makes listed_ an outgoing call by default, so the incoming rows in the second pass also prove that the direction comes from the argument and not from the listed call.

The string table needs one more entry for this. It has no text for "call_state_terminated", so a wrong lookup of the state text would probably produce an empty line. That fails the comparison, but it says little about the cause. With the text "ended" in the table, the same mistake would show as "Ended", just as "talking" shows as "Talking" for a listed connected call. No expected line contains that word.

The rows themselves are also lopsided. With a length of 0, the empty reason text and the missing reason are only tried for outgoing calls, and the "Missed" text only for an incoming one. I add the opposite direction for these three. For example, a length of 0 with "call_end_reason_missed" and outgoing set to true must read "Outgoing call, missed", and a length of 0 with a null reason and outgoing set to false must read "Incoming call".

The clock deserves a test of its own. The present comment explains 75 seconds as 01:15 and 3725 as 01:02:05, and both values lie well away from a turn. A formatter that compared with "greater than 3600" would handle both correctly and still get exactly one hour wrong. So I pin 59 and 60 seconds as 00:59 and 01:00, and 3599 and 3600 as 59:59 and 01:00:00. One second is the smallest length that beats the reason, and 45296 seconds, which are 43200 + 2040 + 56, read 12:34:56 with a two-digit hour. Each length is tried outgoing without a reason and incoming with "call_end_reason_missed", so the rule that a length wins over the reason is checked at the turns as well.

For calls that have not ended, the present checks pick single combinations. A listed connected call is tried only as outgoing, with 42 seconds and no reason. I add a small cross of both directions, three lengths and a null or present reason. In each combination a listed connected call must read "Talking", a listed call with a null state must read an empty line, and an unlisted alerting call must read its direction with ", 00:00". With 3725 seconds, incoming and "call_end_reason_missed", the three results are "Talking", "" and "Incoming call, 00:00". The existing single checks stay, because they read well as examples and one of them covers the exact comparison of the state key.

I leave some things out on purpose. I do not assert what a listed call reads when its state key has no text in the table, because neither the header nor the present checks say so. I also avoid lengths of a day or more, since no rule is written down for them.

Nothing in the program has to change, because every new expectation follows from the header comment or from rules the tests already state. The one that leans hardest on wording is 3600 seconds: the comment says hours show only when needed, and a full hour cannot be written in minutes below 60. The comments above both existing tests need to grow with the cases, so that a reader learns that the manager's list plays no part for ended calls, and that direction, length and reason play none for listed calls that have not ended.

@@ -28,7 +28,9 @@
                              {"call_end_reason_missed", "Missed"},
                              {"call_end_reason_busy", ""},
                              {"call_state_connected", "talking"},
-                             {"call_state_alerting", "calling"}});
+                             {"call_state_alerting", "calling"},
+                             // No expected line holds this text: an ended call reads its direction.
+                             {"call_state_terminated", "ended"}});
     listed_ = NewCall();
     gui_->GetCallManager()->AddCall(listed_);
   }
@@ -45,9 +47,10 @@
 // A length above zero wins over the reason; with zero the reason text follows, and if that is
 // empty or its key is unknown the direction stands alone. 75 seconds read 01:15, while 3725 are
 // 3600 + 120 + 5 and read 01:02:05, so hours show only when needed. Two blanks precede a length,
-// one precedes a reason.
+// one precedes a reason. Whether the manager still lists the call plays no part once it has ended,
+// and the direction is the one passed in: the incoming rows also run with the id of the listed
+// call, which is outgoing.
 TEST_F(RecentCallStatusTextTest, EndedCallsReadTheDirectionWithTheLengthOrTheEndReason) {
-  const platform::Guid any = platform::Guid::NewGuid();
   struct Case {
     std::uint32_t seconds;
     const char16_t* reason;
@@ -61,15 +64,23 @@
       {0, u"call_end_reason_busy", true, "Outgoing call"},  // an empty reason text
       {0, u"call_end_reason_unknown_key", true, "Outgoing call"},
       {0, nullptr, true, "Outgoing call"},
+      // The same three reasons in the other direction.
+      {0, u"call_end_reason_missed", true, "Outgoing call, missed"},
+      {0, u"call_end_reason_busy", false, "Incoming call"},
+      {0, nullptr, false, "Incoming call"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Status(u"call_state_terminated", c.seconds, c.reason, c.outgoing, any), c.text) << c.text;
+  for (const bool listed : {false, true}) {
+    const platform::Guid id = listed ? listed_->CallId() : platform::Guid::NewGuid();
+    for (const Case& c : cases) {
+      EXPECT_EQ(Status(u"call_state_terminated", c.seconds, c.reason, c.outgoing, id), c.text)
+          << c.text << (listed ? " (listed)" : " (not listed)");
+    }
   }
 }
 
 // For an unlisted call the given length is ignored: 42 seconds still read 00:00, here after a
-// single blank. For a listed call the state text is the whole line, without direction, and a null
-// state gives an empty line.
+// single blank. For a listed call the state text is the whole line, whatever the direction, the
+// length and the end reason are, and a null state gives an empty line.
 TEST_F(RecentCallStatusTextTest, CallsNotEndedReadTheirStateWhileListedElseZeroLength) {
   const platform::Guid gone = platform::Guid::NewGuid();
   EXPECT_EQ(Status(u"call_state_connected", 42, u"call_end_reason_missed", true, gone), "Outgoing call, 00:00");
@@ -77,8 +88,38 @@
   EXPECT_EQ(Status(u"call_state_connected", 42, nullptr, true, listed_->CallId()), "Talking");
   EXPECT_EQ(Status(u"call_state_alerting", 0, nullptr, false, listed_->CallId()), "Calling");
   EXPECT_EQ(Status(nullptr, 0, nullptr, false, listed_->CallId()), "");
+  const char16_t* const reasons[] = {nullptr, u"call_end_reason_missed"};
+  for (const bool outgoing : {false, true}) {
+    const std::string zero = outgoing ? "Outgoing call, 00:00" : "Incoming call, 00:00";
+    for (const std::uint32_t seconds : {0u, 42u, 3725u}) {
+      for (const char16_t* reason : reasons) {
+        EXPECT_EQ(Status(u"call_state_connected", seconds, reason, outgoing, listed_->CallId()), "Talking") << seconds;
+        EXPECT_EQ(Status(nullptr, seconds, reason, outgoing, listed_->CallId()), "") << seconds;
+        EXPECT_EQ(Status(u"call_state_alerting", seconds, reason, outgoing, gone), zero) << seconds;
+      }
+    }
+  }
   // The comparison is exact: another case is a state that has not ended.
   EXPECT_EQ(Status(u"CALL_STATE_TERMINATED", 75, nullptr, true, gone), "Outgoing call, 00:00");
 }
 
+// The clock around its turns: minutes begin at 60 seconds and hours at 3600. One second is enough
+// to win over the reason, and 45296 are 43200 + 2040 + 56.
+TEST_F(RecentCallStatusTextTest, LengthsOfEndedCallsTurnAtTheFullMinuteAndTheFullHour) {
+  const platform::Guid gone = platform::Guid::NewGuid();
+  struct Case {
+    std::uint32_t seconds;
+    const char* clock;
+  };
+  const Case cases[] = {
+      {1, "00:01"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "01:00:00"}, {45296, "12:34:56"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Status(u"call_state_terminated", c.seconds, nullptr, true, gone),
+              std::string("Outgoing call,  ") + c.clock);
+    EXPECT_EQ(Status(u"call_state_terminated", c.seconds, u"call_end_reason_missed", false, gone),
+              std::string("Incoming call,  ") + c.clock);
+  }
+}
+
 }  // namespace
